The tape frame reader works out the bits of a plain &0100 byte with its own code, beside code that already handles framed bytes of any described format. Have one description of how a framed byte becomes bits, so the two cannot drift apart. The bits delivered must not change.

NextBit has one arm for kChunkTapeData and a default arm for the chunk whose framing varies. Both split the stream position into a byte index and a place within the frame, and both return 0 for place 0 as the start bit. Both then shift the byte right by place - 1 for the data bits. The only difference is that the first arm fixes the frame at kFrameBits with the stop bit in its last place, while the default arm reads frameBits_, dataBits_ and parity_. A &0100 byte is simply 8N1, a format that the default arm can already express.

I therefore have Begin describe &0100 in those members: eight data bits, parity 'N' and a frame of kFrameBits. NextBit then needs only the &0102 arm and the default one. The reverse approach, a shared helper taking the framing as arguments, would keep two call sites and pass in values that the reader already stores. The &0102 arm stays separate because its data is raw bits with no frame around them.

Take the byte 0x41 in a &0100 chunk. The present arm gives 0 for the start bit, then 1, 0, 0, 0, 0, 0, 1, 0, and then 1 at place 9. With the new settings, places 1 to 8 satisfy place <= dataBits_ and give the same eight bits. Place 9 equals dataBits_ + 1, but parity_ is 'N', so the parity condition fails and the arm's final return supplies the stop bit. That return has to be 1, which is worth checking.

The edge case that matters is a reader used for several chunks in turn, which the tape player probably does. Begin must assign all three members and not rely on their initial values. If a 7E1 chunk came first and its settings remained, the byte 0xC1 would get an even parity bit of 0 at place 8, where its own top bit is 1. A test should read a 7E1 chunk and then a &0100 chunk holding 0xC1 through the same reader, and expect 0xC1 back. An empty &0100 chunk still has a bitCount_ of zero, so NextBit returns -1 at once.

@@ -73,7 +73,12 @@
     startPending_ = false;
     switch (id) {
         case kChunkTapeData:
-            bitCount_ = static_cast<std::uint64_t>(length) * kFrameBits;
+            // The same as a &0104 chunk of 8N1, and NextBit reads it as one. A reader may have
+            // read a chunk of another format before, so all of the format is set.
+            dataBits_ = 8;
+            parity_ = 'N';
+            frameBits_ = kFrameBits;
+            bitCount_ = static_cast<std::uint64_t>(length) * frameBits_;
             return true;
         case kChunkTapeBits: {
             // The first byte counts the spare bits at the end of the last. Writers differ on
@@ -113,19 +118,15 @@
     if (bit_ >= bitCount_) return -1;
     const std::uint64_t at = bit_++;
     switch (id_) {
-        case kChunkTapeData: {
-            const std::uint32_t place = static_cast<std::uint32_t>(at % kFrameBits);
-            if (place == 0) return 0;
-            if (place == kFrameBits - 1) return 1;
-            return (data_[at / kFrameBits] >> (place - 1)) & 1;
-        }
         case kChunkTapeBits:
             // Bits in the order they are played, the least significant of each byte first.
             return (data_[at / 8] >> (at % 8)) & 1;
         default: {
+            // Framed bytes, of a &0100 or a &0104 chunk.
             const std::uint32_t place = static_cast<std::uint32_t>(at % frameBits_);
             const std::uint8_t value = data_[at / frameBits_];
             if (place == 0) return 0;
+            // Without parity, as in &0100, the stop bit comes straight after the data bits.
             if (place <= dataBits_) return (value >> (place - 1)) & 1;
             if (place == dataBits_ + 1u && parity_ != 'N') {
                 // The parity bit makes the count of 1s even (E) or odd (O).
